The constructor of `PDEV_DIE_MODEL_TABLE` decides twice which molecules and definitions a table holds: once to size its arrays and once to fill them. If the two decisions ever drift apart, an array outgrows its reserve and the pointers already taken into it dangle without any error. The category array is also reserved for more than it ends up holding, and a table is kept until the manager is destroyed. Make that decision in one place, so that the pointers cannot depend on a matching count, and release the unused room. Lookups must keep giving the same answers.

The constructor of `PDEV_DIE_MODEL_TABLE` currently makes two passes over the die model. The first one counts `entries`, `attribute_molecules`, `words`, `rows` and `definitions`. Those numbers then size `m_choices`, `m_keys_and_values`, `m_categories` and `m_paths` through `reserve`. The second pass pushes the real contents into these arrays and takes pointers into them as it goes, for example `choices.keys = m_keys_and_values.data() + m_keys_and_values.size()`.

Those pointers are good only as long as no later `push_back` reallocates. That holds exactly when the first pass has counted at least as much as the second one pushes. The file comment states the rule openly: both walks must skip the same infos and rows, or pointers dangle. Nothing enforces it. Someone who relaxes the `same_keys` test in the fill and forgets the count gets no compile error and no exception, only `choices` whose pointers refer to freed memory.

A small case shows how this works. Take one attribute-dependent molecule with 2 keys and 3 definitions that all have those keys, and whose innermost categories are A, A and B. The count gives `words` = 2 + 3 * 2 = 8, `rows` = 3 and `definitions` = 3. The fill then writes 2 keys and 6 values, which is exactly 8 words, so the pointers hold. If the fill accepted one more row that the count had skipped, it would need 10 words and the array would move under `choices.keys`.

The same example shows a smaller cost. `m_categories` is reserved for `rows + definitions`, which is 6, but the fill stores the three row categories and then the distinct ones, A and B, which makes 5. With many definitions in few categories the gap grows, because `definitions` counts each definition and the list of innermost categories holds each category once. Tables are kept until the manager is destroyed, so that room is never given back.

What I want is a constructor in which the pointers do not rely on a prediction at all. The fill can let the arrays grow freely, recording only counts, and take every pointer after the last `push_back`. Then the fill alone decides what a table contains, and a future change to the skip rules has one place to go.

The counts already in `PDEV_ATTRIBUTE_CHOICES` are enough to recover the pointers. Each molecule appends its keys, then its rows of values, to `m_keys_and_values`; its row categories, then its distinct innermost categories, to `m_categories`; and its row paths to `m_paths`. The parts follow each other without gaps, in the order of `m_choices`. Three running pointers, `word`, `category` and `path`, that advance by `key_count`, `row_count` and `innermost_count` therefore land on each part in turn.

With two molecules like the one above, the first gets its keys at word 0, its values at word 2, its categories at 0, its innermost list at 3 and its paths at 0. The second gets its keys at word 8, its values at word 10, its categories at 5, its innermost list at 8 and its paths at 3. The present expressions, `data()` plus the current `size()`, give those same offsets, so a reader of the choices sees the same contents.

`m_choices` has the same problem one level up, because an entry stores `&m_choices.back()`. If `m_choices` grows without a reserve, that address goes stale as well. I therefore leave the entry's pointer null during the walk and note the slot index of each attribute-dependent molecule in a local vector, `slot_of_choices`. The final loop sets `m_entries[slot_of_choices[c]].choices`. Each attribute-dependent molecule pushes once to both vectors, so index `c` means the same molecule in both.

The slot array still needs a size before the walk, since molecules are hashed into it as they are met. For that an upper bound will do, so I add up `topcell.second.size()` over the die model. A molecule that the table does not answer for merely leaves a slot empty. This number does not have to agree with any skip rule, and no pointer into the other arrays depends on it.

That bound has one visible effect on layout. Today a die model with 5 answerable molecules and 1 that `answerable` rejects counts 5 entries and gets 8 slots; with the bound it counts 6 and gets 16, as the sizing comment works out. When every molecule is rejected, today's constructor returns early with no slots, while the new one makes slots that all stay empty. A lookup stops at an empty slot and answers null, just as it answers null without slots. According to the comment on `answerable`, such infos do not come from a parse, so the difference should hardly occur.

I considered keeping the counting pass and moving the skip tests into a shared helper that both passes call. That lessens the risk of drift but keeps the dependence: the fill would still have to push no more than the count allowed for, and the excess in `m_categories` would remain unless the count also gathered distinct categories. Storing offsets instead of pointers would avoid the question too, but `PDEV_ATTRIBUTE_CHOICES` is declared in the header and its readers use the pointers directly.

Growing vectors usually end with spare capacity, and in a table that lives this long that would be worse than the present excess. So I call `shrink_to_fit` on the four arrays once the walk is over. It may move the storage, which is why it has to come before the running pointers are taken. The request is not binding on the library, but correctness does not depend on it, only the memory saving does. The price is some reallocation while a table is built, in exchange for a counting pass that no longer compares every definition's keys.

A few edge cases deserve a check. A reference map without keys has a `key_count` of 0, so `word` does not advance and the key and value pointers are never read through. If an array stays empty, `data()` may be null, and adding 0 to a null pointer is valid in C++. A die model with only plain molecules leaves `m_choices` empty and the final loop does nothing. A definition whose keys differ from the reference gives no row but still adds its innermost category to the distinct list, as it does now, and I keep a comment saying so beside that loop.

Tests should build a table from several attribute-dependent molecules, enough for every array to reallocate, mixed with plain ones, and then check the keys, values, categories, paths and innermost list of each entry against its info. One molecule should include a definition with other keys, and one molecule should be rejected by `answerable`, so that both skips are exercised. Running this under an address sanitizer would catch a pointer taken too early. The file comment about two walks also has to change, because its rule no longer exists and the contiguous layout takes its place.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed lookup table of a die model and keeps track of which tables are in use. The
- * constructor walks the die model twice, first to count what the arrays must hold, then to fill
- * them and hash each molecule into a slot. Both walks must skip the same infos and rows, or an
- * array could outgrow its reserve and leave pointers into it dangling. The lookup owns every table
+ * constructor walks the molecules once, filling the arrays and hashing each molecule into a slot,
+ * and takes pointers into the arrays only after the walk, when they no longer grow. It finds the
+ * part of each molecule by adding up counts, so the parts must follow one another without a gap, in
+ * the order of m_choices. The lookup owns every table
  * it builds; a per-znum list and a last-found pointer decide which can still be found, so retiring
  * a table leaves pointers to it valid.
  */
@@ -49,33 +50,10 @@
 PDEV_DIE_MODEL_TABLE::PDEV_DIE_MODEL_TABLE(UTN_MICRO_TNODES_ENUM znum, std::string model_id,
                                            const DIE_MODEL_CACHE& die_model)
     : m_znum(znum), m_model_id(std::move(model_id)) {
-  // First the sizes, so that every array is allocated once and the
-  // pointers into them, taken while they fill, stay good.
+  // An upper bound, for the slots alone: a molecule the table does not answer for leaves its slot
+  // empty. What the table holds is decided in the walk below and nowhere else.
   std::size_t entries = 0;
-  std::size_t attribute_molecules = 0;
-  std::size_t words = 0;
-  std::size_t rows = 0;
-  std::size_t definitions = 0;
-  for (const auto& topcell : die_model) {
-    for (const auto& [molecule, info] : topcell.second) {
-      if (!answerable(info)) continue;
-      ++entries;
-      if (!info.is_attribute_dependent) continue;
-      ++attribute_molecules;
-      const PDEV_ATTRIBUTE_MAP& reference = info.category_paths.begin()->first;
-      // Keys are stored once and values once per matching row: 2 keys and 3 matching rows take 2 +
-      // 3 * 2 = 8 words.
-      words += reference.size();
-      for (const auto& definition : info.category_paths) {
-        // Counted before the key test, because a definition that gives no row can still add its
-        // innermost category to the distinct list.
-        ++definitions;
-        if (!same_keys(definition.first, reference)) continue;
-        ++rows;
-        words += reference.size();
-      }
-    }
-  }
+  for (const auto& topcell : die_model) entries += topcell.second.size();
   if (entries == 0) return;
   // For 5 entries, 8 * 3 is not below 24, so 8 slots do; 6 entries need 28 and get 16. Some slot
   // thus stays empty, which is what ends a probe in find() for an absent key.
@@ -88,10 +66,9 @@
   // With 8 slots this runs three times and leaves 61, so home() keeps the top three bits of the
   // product, an index from 0 to 7.
   for (std::size_t c = capacity; c > 1; c /= 2) --m_shift;
-  m_choices.reserve(attribute_molecules);
-  m_keys_and_values.reserve(words);
-  m_categories.reserve(rows + definitions);
-  m_paths.reserve(rows);
+  // The arrays may move while they grow, so the walk records counts and takes no pointer into them.
+  // slot_of_choices[c] is the slot of the molecule that m_choices[c] belongs to.
+  std::vector<std::size_t> slot_of_choices;
 
   std::unordered_set<PE_HIER_CATEGORY_ENUM> seen;
   for (const auto& [topcell, molecules] : die_model) {
@@ -106,11 +83,9 @@
         const PDEV_ATTRIBUTE_MAP& reference = info.category_paths.begin()->first;
         PDEV_ATTRIBUTE_CHOICES choices{};
         choices.key_count = static_cast<std::uint32_t>(reference.size());
-        choices.keys = m_keys_and_values.data() + m_keys_and_values.size();
+        // The keys once, then the values of each row. The pointers set after the walk rely on the
+        // order in which the parts are appended here.
         for (const auto& attribute : reference) m_keys_and_values.push_back(attribute.first);
-        choices.values = m_keys_and_values.data() + m_keys_and_values.size();
-        choices.categories = m_categories.data() + m_categories.size();
-        choices.paths = m_paths.data() + m_paths.size();
         for (const auto& [map, path] : info.category_paths) {
           if (!same_keys(map, reference)) continue;
           for (const auto& attribute : map) m_keys_and_values.push_back(attribute.second);
@@ -118,7 +93,8 @@
           m_paths.push_back(&path);
           ++choices.row_count;
         }
-        choices.innermost = m_categories.data() + m_categories.size();
+        // Over every definition, because one that gives no row can still add its innermost category
+        // to the distinct list.
         seen.clear();
         for (const auto& definition : info.category_paths) {
           const PE_HIER_CATEGORY_ENUM category = pdev_innermost_category(definition.second);
@@ -126,7 +102,7 @@
         }
         choices.innermost_count = static_cast<std::uint32_t>(seen.size());
         m_choices.push_back(choices);
-        entry.choices = &m_choices.back();
+        // entry.choices stays null until m_choices is complete.
       }
       // Linear probing that wraps at the end, as find() does. No equal key is looked for, since
       // the nested maps hold each pair once.
@@ -134,7 +110,36 @@
       while (m_slots[i].info != nullptr) i = (i + 1) & m_mask;
       m_slots[i] = SLOT{key, &info};
       m_entries[i] = entry;
+      if (info.is_attribute_dependent) slot_of_choices.push_back(i);
     }
+  }
+
+  // A table is kept until the manager is destroyed, so the room that growing left unused is given
+  // back. This can move the arrays once more and must come before any pointer is taken.
+  m_choices.shrink_to_fit();
+  m_keys_and_values.shrink_to_fit();
+  m_categories.shrink_to_fit();
+  m_paths.shrink_to_fit();
+
+  // From here on the arrays stay where they are. A molecule with 2 keys, 3 rows and 2 distinct
+  // innermost categories takes 2 + 3 * 2 = 8 words, 3 + 2 = 5 categories and 3 paths, and the parts
+  // of the next one start right after.
+  const UTN_MICRO_TNODES_ENUM* word = m_keys_and_values.data();
+  const PE_HIER_CATEGORY_ENUM* category = m_categories.data();
+  const PDEV_CATEGORY_PATH* const* path = m_paths.data();
+  for (std::size_t c = 0; c < m_choices.size(); ++c) {
+    PDEV_ATTRIBUTE_CHOICES& choices = m_choices[c];
+    choices.keys = word;
+    word += choices.key_count;
+    choices.values = word;
+    word += std::size_t{choices.row_count} * choices.key_count;
+    choices.categories = category;
+    category += choices.row_count;
+    choices.innermost = category;
+    category += choices.innermost_count;
+    choices.paths = path;
+    path += choices.row_count;
+    m_entries[slot_of_choices[c]].choices = &choices;
   }
 }
 
